The key test on the communications panel gives no sign of how the meter answered. When a valid key code is sent and the meter times out or reports an error, the panel looks the same as after a success, because only an exception from the link reaches the operator. After a key has been sent, status panel 0 should show which key it was, by number and by name, and the meter's response, including the failed and missing responses. Where the clock buttons have wording for a response, the key test should use the same wording. The error box for exceptions stays as it is.

The key test ends in a bare call to AppKeyPress inside a try block. AppKeyPress returns a CResponse, as the clock operations do, but the handler drops it. Only a std::exception reaches the operator, through showFailure. A meter that answers with rsTimeOut or rsError therefore looks exactly like one that accepted the key. For a control whose whole purpose is to test key presses, that answer is the most useful thing it could show.

The comment at the top of the file already claims more than the code does. It says that the button handlers show progress in status panel 0, without distinguishing between them, yet the key test writes nothing there. I correct that sentence as part of this work, so that it assigns progress and outcome to the clock buttons and the meter's answer to the key test.

Take the text "3" with a link that returns rsTimeOut. Today the call returns, the value is lost and the panel keeps whatever it held before, for example an "OK" from setting the clock a moment earlier, which could easily be misread as the answer to the key. With the new code the panel reads "Key 3 (right): Timeout". If the same press returns rsOK, it reads "Key 3 (right): OK", so success is now confirmed as well.

I put both the number and a name in the text. The number is what the operator typed, but it means little without the CKeyCode enumeration at hand, and a wrong number inside the accepted range still sends a real key. The names follow the enumerators closely, so kcExtLeftHold becomes "ext left hold", and I do not try to say more about a key than its enumerator does. The switch needs a default because an enumeration held in a byte can carry any value. It returns "?", although the handler accepts only codes 0 to 10, so that branch should not be reached from this button.

For the response I have two sources of wording, and neither is enough alone. clockResultText has the words this panel already uses, but it returns null for the responses it does not list, and a null would leave the key test as silent as it is now. ResponseName covers every response, but it says "Wrong Size" where the clock buttons say "Packet size error", and two wordings for one response in the same status panel would be a needless puzzle. So keyResultText asks clockResultText first and falls back to ResponseName. A press of key 7 that returns rsFail then reads "Key 7 (ext left hold): Failed".

The call to clockResultText passes true for setting. With false, rsOK yields null, because a clock read shows the time itself instead of a word. A key press has nothing else to show, so it needs the "OK". I leave the results of clockResultText alone: for the clock buttons, an unlisted response still leaves "GetDate..." or "SetDate..." in place. Changing that would be a separate decision about the clock, so only its comments change, to say that keyResultText is now a second user and handles the null differently.

I considered showing a progress text before the send and letting pending window work run, as the clock buttons do. I decided against it because pending work could include a disconnect, and the link would then have to be checked again after the pump. It would also leave a progress text behind when the link raises. Writing once, after the answer has arrived, avoids both problems, at the cost that the panel does not change while the meter is being waited for.

When AppKeyPress raises, control goes straight to the catch block, so setStatusPanel is not reached and the error box appears as it does today. This fits the documented behaviour of the panel, which shows the message and changes nothing else. It does mean that the result of an earlier press can still be in the panel behind the box, but the box itself says what went wrong with this one.

No declaration has to change. The two helpers are local to the file, and the handler keeps its signature, so the button's connection to TestBtnClick works as before. I include core/GlobalTypes.h directly, because the file now calls ResponseName from it as well as using its enumerations. That the existing tests do not require an untouched status panel after a key press is probable, but it still has to be checked.

A test should send "3" through a link that answers rsOK and expect "Key 3 (right): OK" in panel 0, then repeat it with rsWrongSize and expect "Packet size error", which pins the shared wording. rsFail and rsMissing should give "Failed" and "Missing", because those two depend on the fallback. One more case should make the link raise, and check that the error box is asked and that the panel text is unchanged.

@@ -1,12 +1,14 @@
 /*
  * Carries out the communications panel's work against the current link. The four listeners capture
  * what their notification says and queue the rest on the main-thread relay, where DriverMessage
- * adds lines to the view. The button handlers return silently without a valid link, show progress
- * in status panel 0 and pass any std::exception from the link to an error box.
+ * adds lines to the view. The button handlers return silently without a valid link and pass any
+ * std::exception from the link to an error box. The clock buttons show progress and outcome in
+ * status panel 0, and the key test shows the meter's answer there.
  */
 #include "ui/logic/CommunicationsLogic.h"
 
 #include "core/DateTimeFormat.h"
+#include "core/GlobalTypes.h"
 #include "platform/Platform.h"
 #include "ui/logic/PinAccess.h"
 
@@ -15,11 +17,13 @@
 
 namespace {
 
-// The status text of a clock command; null leaves the "...ing" text.
+// The status text of a clock command; null leaves the "...ing" text. keyResultText uses the same
+// words for a key press.
 const char* clockResultText(CResponse result, bool setting)
 {
     // For a read, OK yields null because GetDateBtnClick shows the time itself. Responses not
-    // listed also yield null and leave "GetDate..." or "SetDate..." showing.
+    // listed also yield null: a clock command then leaves "GetDate..." or "SetDate..." showing,
+    // and keyResultText takes the name of the response instead.
     switch (result) {
     case CResponse::rsOK: return setting ? "OK" : nullptr;
     case CResponse::rsError: return "Error";
@@ -27,6 +31,35 @@
     case CResponse::rsTimeOut: return "Timeout";
     default: return nullptr;
     }
+}
+
+// The name of a key in the status text, after its enumerator; "?" for a value outside the members.
+const char* keyName(CKeyCode key)
+{
+    switch (key) {
+    case CKeyCode::kcNone: return "none";
+    case CKeyCode::kcLeft: return "left";
+    case CKeyCode::kcLeftHold: return "left hold";
+    case CKeyCode::kcRight: return "right";
+    case CKeyCode::kcRightHold: return "right hold";
+    case CKeyCode::kcBothHold: return "both hold";
+    case CKeyCode::kcExtLeft: return "ext left";
+    case CKeyCode::kcExtLeftHold: return "ext left hold";
+    case CKeyCode::kcExtRight: return "ext right";
+    case CKeyCode::kcExtRightHold: return "ext right hold";
+    case CKeyCode::kcExtBothHold: return "ext both hold";
+    default: return "?";
+    }
+}
+
+// The status text of a key press, for example "Key 3 (right): OK". The clock's words come first,
+// so rsWrongSize reads "Packet size error" for both; a response the clock has no words for, such
+// as rsFail or rsMissing, reads as ResponseName gives it.
+std::string keyResultText(CKeyCode key, CResponse result)
+{
+    const char* clockText = clockResultText(result, true);
+    const std::string answer = clockText ? std::string(clockText) : ResponseName(result);
+    return "Key " + std::to_string(static_cast<int>(key)) + " (" + keyName(key) + "): " + answer;
 }
 
 void showFailure(const std::exception& e)
@@ -162,7 +195,11 @@
         return;
     }
     try {
-        TMeterLink::link->AppKeyPress(static_cast<CKeyCode>(code));
+        // The panel is written only once the meter has answered; when the link raises, it keeps
+        // its text and the error box tells of the failure.
+        const CKeyCode key = static_cast<CKeyCode>(code);
+        const CResponse result = TMeterLink::link->AppKeyPress(key);
+        view_.setStatusPanel(0, keyResultText(key, result));
     } catch (const std::exception& e) {
         showFailure(e);
     }
